The record tests check what comes back when a stored list is empty, but only for exam rows. A qualification's process list has a default entry too, yet no test reads back two stored processes or an emptied process list. Please cover both cases, so that a surplus default process, a lost process or a missing default would be noticed. The exam row checks should stay as they are.

The present test empties each ExamList element with a loop inside its own body: it selects "//ExamList" and removes the first child until none is left, while the element itself stays. The register is then read again and seven exam rows are expected. That covers one list that has default content. The process list has default content as well: a new list holds one process, and a list made by a load takes its processes from the file and makes one only when the file has none. A mistake in that rule would damage a register quietly, either by putting an extra process beside the stored ones or by leaving a qualification without any process.

The process case needs the same manipulation of the document, just under another path. Copying the loop would work, but it would also copy the subtle part, namely that the element has to remain while its children go. I therefore move the loop into the fixture as EmptyLists, which takes the document and an XPath. Its comment states that the reader meets a list that is present and empty. The exam test calls it with "//ExamList", so it selects the same elements and removes the same children as before. Removing the whole element would be simpler, but it would test an absent list, which is a different input.

For the stored case I use an ASME qualification, because GetMaxProcessCount allows it three processes as a welder qualification, so two are a realistic content. The second process comes from NewItem, which makes an item the way a load or a command does. I assert that this process exists and that its R scope can be found before anything is stored in it, so a failure there stops the test instead of dereferencing null. The two R scopes get different texts, GTAW and SMAW. With equal texts, a swapped order or a process read twice would go unnoticed.

Take that register as the first input. Two processes are written, and the register read back has to hold exactly two, with GTAW at index 0 and SMAW at index 1. If the default were added to the stored ones, the count would be 3. The second input is the same document with its ProcessList emptied, and there the expected count is 1. The present lines only ever empty ExamList, so neither outcome is pinned by them.

For the default process I also check the scope types T, R and C, since a process without its scopes would still satisfy the count. I do not check the process text of that default, because a value there would depend on the field catalogue and not on the rule under test. The modified flag is expected to be false after the first read, because AfterReadData clears it at the end. Assigning to back destroys the earlier register, so q has to be fetched again after the second read, as the exam test already does.

@@ -41,6 +41,14 @@
     back->ReadFromXML(ADoc.document_element());
     back->AfterReadData();
     return back;
+  }
+  // Removes the content of every element that APath finds but leaves the element itself, so the
+  // reader meets a list that is present and empty.
+  static void EmptyLists(pugi::xml_document& ADoc, const char* APath) {
+    for (const pugi::xpath_node& found : ADoc.select_nodes(APath)) {
+      pugi::xml_node list = found.node();
+      while (list.first_child()) list.remove_child(list.first_child());
+    }
   }
   // A negative AProcess means the qualification's own scopes, and 0 or more the scopes of that
   // process. A process or type that is not there gives null.
@@ -130,17 +138,37 @@
   EXPECT_FALSE(back->GetModified());
 
   // an exam list stored empty comes back with the default rows
-  for (const pugi::xpath_node& found : doc.select_nodes("//ExamList")) {
-    // Removes the rows but leaves the ExamList element itself, so the reader meets a list that is
-    // present and empty.
-    pugi::xml_node list = found.node();
-    while (list.first_child()) list.remove_child(list.first_child());
-  }
+  EmptyLists(doc, "//ExamList");
   // Assigning frees the register read before, and q with it, so q is fetched again on the next
   // line.
   back = ReadBack(doc);
   q = static_cast<TWeldQuali*>(static_cast<TWelder*>(back->GetWelders()->ItemData(0))->GetQualis()->ItemData(0));
   EXPECT_EQ(q->GetExamList()->Count(), 7);
+}
+
+// The process list follows the same rule as the exam rows: stored processes take the place of the
+// one that a new qualification has, and a list stored empty comes back with that one.
+TEST_F(WelderRecordsTest, StoredProcessesReplaceTheDefault) {
+  TWeldQuali* quali = AddQuali(AddWelder(), QStringLiteral("ASME Sect. IX"), QStringLiteral("A"));
+  ASSERT_NE(NewItem(quali->GetProcesses()), nullptr);
+  ASSERT_NE(Scope(quali, "R", 1), nullptr);
+  // Different texts, so that a swapped order or a process read twice shows.
+  Store(Scope(quali, "R", 0), "wqsProcess", QStringLiteral("GTAW"));
+  Store(Scope(quali, "R", 1), "wqsProcess", QStringLiteral("SMAW"));
+  pugi::xml_document doc;
+  std::unique_ptr<TAllQualiData> back = RoundTrip(reg.get(), &doc);
+  auto* q = static_cast<TWeldQuali*>(static_cast<TWelder*>(back->GetWelders()->ItemData(0))->GetQualis()->ItemData(0));
+  ASSERT_EQ(q->GetProcesses()->Count(), 2);
+  EXPECT_EQ(Text(Scope(q, "R", 0), "wqsProcess"), QStringLiteral("GTAW"));
+  EXPECT_EQ(Text(Scope(q, "R", 1), "wqsProcess"), QStringLiteral("SMAW"));
+  EXPECT_FALSE(back->GetModified());
+
+  EmptyLists(doc, "//Qualification/ProcessList");
+  back = ReadBack(doc);
+  q = static_cast<TWeldQuali*>(static_cast<TWelder*>(back->GetWelders()->ItemData(0))->GetQualis()->ItemData(0));
+  ASSERT_EQ(q->GetProcesses()->Count(), 1);
+  EXPECT_EQ(Types(static_cast<TWeldQualiProcess*>(q->GetProcesses()->ItemData(0))->GetWQScopes()),
+            QStringList({"T", "R", "C"}));
 }
 
 // Setting the joint form of the test scope makes the joint type follow: groove forms give BW,
